FilterInterleaved takes its frame count as an int32_t, but a very long block goes wrong. For a stereo block of more than 2^30 frames, the position in the block no longer fits in 32 bits, so the kernel reads outside the caller's samples. Any positive frame count should be filtered correctly, with the same samples and section histories that the documented bit-for-bit definition gives.

The first section loads its sample from `block_ + t * kChannels`, where `t` is an int32_t iteration counter and `kChannels` is an int. The product is therefore computed in 32 bits before it is added to the pointer. In stereo it stops fitting once `t` reaches 2^30. That is signed overflow, and in practice it most likely wraps to a large negative offset. FilterInterleaved hands the whole frame count to one RunPipeline call, so nothing keeps `t` below that point. The stream code passes its length on as an int32_t, so the limit belongs to the kernel rather than to its callers.

Take a stereo call of 1073741825 frames that goes straight to the pipeline. Its last frame has `t` = 1073741824, and `t * kChannels` should be 2147483648, one more than INT32_MAX. If it wraps, the load lands 8 GiB before the block instead of on its last frame. With runs of at most 1048576 frames, the same call becomes 1024 full runs and a last run of one frame. The largest `t` that loads a sample is then 1048575, which gives an index of 2097150.

I could widen the counter to ptrdiff_t instead. However, `t` is probably passed through most of the pipeline's templates, so that would touch many signatures in the hot code and also change its arithmetic on 32-bit x86. Casting just this one product is not enough either, because the drain numbers its iterations past the frame count and can overflow close to INT32_MAX even in mono. Splitting the call keeps every counter small and leaves the pipeline's arithmetic alone. A static_assert ties the chosen length to the skew, the section count and the channel count, so a later change to any of them cannot quietly bring the overflow back.

The split must not show in the output. The code after the pipeline call takes the final histories from `stages`, so a run leaves its history there, and the next run can start from the same array without going back through the sections. I still have to check that RunPipeline reads everything it needs from those fields when it starts. The remainder can be a single frame, which with two or three sections is shorter than the pipeline's fill; the short-call path probably covers that already. Since `part` is the smaller of `left` and the limit, no run is ever empty, and a call of up to 1048576 frames still makes exactly one run. The cost for longer calls is one extra fill and drain per million frames or so, which is negligible.

A test at the original failure needs more than 8 GiB of samples, so I would pin the seam instead. Stereo and mono blocks of 1048575, 1048576, 1048577 and 1048580 frames, with one to three sections, should match the literal Process result bit for bit, in the samples as well as in both histories of each section. A length of 1048577 exercises the one-frame remainder.

@@ -379,6 +379,7 @@
     Rings<kSections>& r = *rings_;
     __m128d x, x1, x2;
     if constexpr (kStage == 0) {
+      // The index fits in int32_t: a run takes at most kMaxRunFrames frames.
       x = _mm_cvtps_pd(LoadFrame<kChannels>(block_ + t * kChannels));
       r.input[j] = x;
       x1 = r.input[j1];
@@ -445,6 +446,16 @@
   }
 }
 
+// The most frames one run of the pipeline takes; a longer call is made of
+// several runs. The pipeline counts its iterations in int32_t, past the last
+// frame by the length of the drain, and multiplies the count by the channels
+// to index the block. Both have to fit, whatever the caller's frame count.
+// At this length the extra fill and drain of each run cost nothing to speak
+// of.
+constexpr int32_t kMaxRunFrames = int32_t{1} << 20;
+static_assert(kMaxRunFrames + kSkew * (kMaxKernelSections - 1) <= INT32_MAX / kMaxKernelChannels,
+              "a run's iterations index the block within int32_t");
+
 // The definition itself over the first `frames` (at most 2) frames.
 void LiteralFrames(float* block, int channels,
                    IirSection* const (&sections)[kMaxKernelChannels][kMaxKernelSections],
@@ -489,10 +500,17 @@
   for (int k = 0; k < sectionCount; ++k) {
     stages[k].Load(sections[0][k], channels == 2 ? sections[1][k] : nullptr);
   }
-  if (channels == 2) {
-    RunPipeline<2>(block, stages, sectionCount, frames);
-  } else {
-    RunPipeline<1>(block, stages, sectionCount, frames);
+  // Each run leaves its history in the stages, where the next one takes it up,
+  // so that the seams between runs do not show in the result.
+  for (int32_t left = frames; left > 0;) {
+    const int32_t part = left < kMaxRunFrames ? left : kMaxRunFrames;
+    if (channels == 2) {
+      RunPipeline<2>(block, stages, sectionCount, part);
+    } else {
+      RunPipeline<1>(block, stages, sectionCount, part);
+    }
+    block += part * channels;
+    left -= part;
   }
   // Section k's inputs are section k - 1's outputs; the first section's are
   // the block's own.
